The position adjustment repeats several of its rules instead of stating them once. Moving the root view up and moving it down each end with their own copy of the same final steps. The keyboard's height is worked out again wherever it is needed. The search for the next scroll view to adjust is spelled out twice, and while scrolling toward the input the remaining move is reduced in two identical branches. A correction to one copy can easily miss another. Please simplify this so each of these rules lives in one place, with positions, insets and log lines unchanged.

I start with `moveRootView`, where the repetition is plainest. The upward case computes `y`, logs, calls `applyRootViewOrigin`, sets `movedDistance_` to `topViewBeginOrigin_.y - y` and returns. The downward case computes another `y`, logs another line and then repeats the same two closing statements. Only the formula for `y`, the log text and the early exit for a positive `disturb` really differ. If someone changes how `movedDistance_` is recorded in one branch, the other branch silently keeps the old rule.

The second repetition is the expression `run.H - run.distance`. `H` is the keyboard's height plus the distance, so each place that wants the height alone has to undo that sum. It appears in the bottom inset, in `keyboardTop` for a tall text view, and in the upward limit of the root view. A reader has to recall the definition of `H` each time to see that all three mean the same thing.

The third is the search for a scroll view. `adjustableScrollView` takes a candidate that must already be a scroll view or null, because it casts without checking. Both callers therefore wrap the argument in the same `superviewOfClassTypePointer` call, and the function makes that call once more to step upward. The precondition is carried by a `ui::View*` parameter that does not express it, so a caller who passes the input itself would get a wrong cast.

The fourth is in `scrollTowardInput`. A text view in its last scroll view gets an extra limit on `target`, but only when the input still has a superview to convert from. That condition is nested inside the first one, so `run.move -= target - offsetY` is written in two `else` branches. Looking up a superview, checking it and converting a frame through it also happens twice in this loop, and again in `raiseScrollViewBottomInset`.

For the search, I make the function begin above the view it is given and rename it `adjustableScrollViewAbove`. It then does the class lookup itself in one loop condition, and the cast always follows that lookup. Both callers pass a plain view: the input in one case, the current scroll view in the other. The set of scroll views examined and their order are the same as today. The function sits in the unnamed namespace, so renaming it affects no other file.

For the conversions, I add a small local function, `frameIn`, that returns an optional rectangle which is empty when the view has no superview. I prefer the optional to an empty rectangle as a fallback, because an empty rectangle at the origin is a legitimate value and would then be used in the arithmetic. With the optional, the callers keep skipping exactly the work they skip now. `std::optional` is already part of the manager's own header, so no new include is needed.

With that, the text view case flattens. `inWindow` is filled only when the input is a text view, there is no next scroll view and `target` is not negative. If it has a value, the extra limit applies and `run.move` becomes 0; otherwise the ordinary subtraction runs. An input that has lost its superview still falls through to that subtraction, as it does in the inner `else` today. The conversion must stay behind the three conditions, since a single line field must not receive the text view's limit.

Here is a concrete case for that loop. Take `offsetY` 0, `run.move` 120, a frame whose `minY` is 400 in the scroll view, a text view input at 90 in the window, and a `topGuide` of 49. Both versions first get a `target` of 120, then limit it to 0 + (90 - 49), which is 41, and set `run.move` to 0. If the input has no superview, both versions keep 120 and subtract 120 from the move, which also leaves 0.

For the height, I considered storing `kbSize_.height` in the run as its own field, which looks simpler. It could change results in the last bit, though: with a height of 0.1 and a distance of 0.2, adding and then subtracting 0.2 does not give back exactly 0.1. `raiseScrollViewBottomInset` compares insets with `!=` to decide whether there is anything to animate, so I do not want to disturb exact values in a cleanup. A member function `keyboardHeight()` that returns `H - distance` names the idea and keeps the same arithmetic.

In `moveRootView`, I let each branch choose `y` and write its log line, and put the two shared statements after them. With a keyboard height of 300, a root origin and saved origin of 0 and a move of 120, `y` is the larger of -120 and -300, so the page goes to -120 and `movedDistance_` is 120. From there, a move of -50 gives a `disturb` of -120 and a `y` of -70, so `movedDistance_` is 70. The present lines give the same four numbers. When `disturb` is positive the function still returns before logging or moving anything, and each log line still comes before the origin is applied.

I leave the order of the steps in `adjustPosition` alone. `changeAdjustedScrollView` still receives its scroll view just after `measureMove`, and `scrollTowardInput` still takes a reference to `next` before it changes any offset. That reference matters because setting an offset can call out to other code, which might drop a view from the tree.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are an upward move followed by a smaller downward one with `movedDistance()` checked after each, a text view in a single scroll view stopping at the top guide, and a plain field in the same layout that does not get that limit. A nested layout whose inner scroll view has scrolling disabled would check that the search still passes over it. The bottom inset deserves a check with a scroll view that ends above the window's bottom: with a window of 800, a keyboard of 300 and a lower edge at 700, the computed inset is 200.

@@ -21,15 +21,21 @@
 using logtext::number;
 using logtext::text;
 
-// The scroll view to adjust from `candidate` upward: the first that scrolls and is not told to
-// stay out.
-ui::ScrollView* adjustableScrollView(ui::View* candidate) {
-    while (candidate) {
+// The scroll view to adjust above `view`: the first that scrolls and is not told to stay out.
+ui::ScrollView* adjustableScrollViewAbove(ui::View& view) {
+    ui::View* candidate = &view;
+    while ((candidate = superviewOfClassTypePointer(*candidate, KBClass::of<ui::ScrollView>()))) {
         auto* scroll = static_cast<ui::ScrollView*>(candidate);
         if (scroll->isScrollEnabled() && !shouldIgnoreScrollingAdjustment(*scroll)) return scroll;
-        candidate = superviewOfClassTypePointer(*candidate, KBClass::of<ui::ScrollView>());
     }
     return nullptr;
+}
+
+// The view's frame in `target`'s bounds space; none while the view has no superview.
+std::optional<gfx::Rect> frameIn(const ui::View& view, const ui::View* target) {
+    const ui::View* superview = view.superviewPointer();
+    if (!superview) return std::nullopt;
+    return superview->convertRect(view.frame(), target);
 }
 
 std::shared_ptr<ui::ScrollView> held(ui::ScrollView* scroll) {
@@ -70,6 +76,8 @@
     double windowHeight = 0;
     double move = 0;
     bool isTextView = false;
+
+    double keyboardHeight() const { return H - distance; }
 };
 
 void KBKeyboardManager::adjustPosition() {
@@ -79,7 +87,7 @@
     double start = startTime();
     logStarted("adjustPosition()");
     measureMove(run);
-    changeAdjustedScrollView(adjustableScrollView(superviewOfClassTypePointer(*run.input, KBClass::of<ui::ScrollView>())));
+    changeAdjustedScrollView(adjustableScrollViewAbove(*run.input));
     scrollTowardInput(run);
     raiseScrollViewBottomInset(run);
     insetTallTextView(run);
@@ -185,20 +193,17 @@
         double offsetY = s->contentOffset().y;
         bool goOn = run.move > 0 ? (-offsetY - s->contentInset().top) < run.move : offsetY > 0;
         if (!goOn) break;
-        auto next = held(adjustableScrollView(superviewOfClassTypePointer(*s, KBClass::of<ui::ScrollView>())));
-        if (const ui::View* lastSuper = lastView->superviewPointer()) {
-            gfx::Rect inS = lastSuper->convertRect(lastView->frame(), s.get());
+        auto next = held(adjustableScrollViewAbove(*s));
+        if (auto inS = frameIn(*lastView, s.get())) {
             double target = offsetY - minOf(offsetY, -run.move);
-            target = minOf(target, inS.minY());
-            if (run.isTextView && !next && target >= 0) {
-                if (const ui::View* inputSuper = run.input->superviewPointer()) {
-                    gfx::Rect r = inputSuper->convertRect(run.input->frame(), run.window.get());
-                    double fix = r.minY() - run.topGuide;
-                    target = minOf(target, offsetY + fix);
-                    run.move = 0;
-                } else {
-                    run.move -= target - offsetY;
-                }
+            target = minOf(target, inS->minY());
+            // In its last scroll view a text view's top goes no higher than the top guide.
+            std::optional<gfx::Rect> inWindow;
+            if (run.isTextView && !next && target >= 0) inWindow = frameIn(*run.input, run.window.get());
+            if (inWindow) {
+                double fix = inWindow->minY() - run.topGuide;
+                target = minOf(target, offsetY + fix);
+                run.move = 0;
             } else {
                 run.move -= target - offsetY;
             }
@@ -217,9 +222,10 @@
 void KBKeyboardManager::raiseScrollViewBottomInset(const AdjustRun& run) {
     // The adjusted scroll view's bottom inset reaches the keyboard's top.
     ui::ScrollView* scrolling = lastScrollViewPointer();
-    if (!scrolling || !scrolling->superviewPointer()) return;
-    gfx::Rect r = scrolling->superviewPointer()->convertRect(scrolling->frame(), run.window.get());
-    double bottom = (run.H - run.distance) - (run.windowHeight - r.maxY());
+    if (!scrolling) return;
+    auto inWindow = frameIn(*scrolling, run.window.get());
+    if (!inWindow) return;
+    double bottom = run.keyboardHeight() - (run.windowHeight - inWindow->maxY());
     double newBottom = maxOf(startingContentInsets_.bottom, bottom);
     // Walking a form keeps the same inset from field to field: nothing to animate or lay out then.
     bool changed = scrolling->contentInset().bottom != newBottom || scrolling->scrollIndicatorInsets().bottom != newBottom;
@@ -243,7 +249,7 @@
     auto textView = std::static_pointer_cast<ui::TextView>(run.input);
     const ui::View* rootAbove = run.root->view()->superviewPointer();  // read again: the blocks before may have moved things
     gfx::Rect rootFrame = rootAbove ? rootAbove->convertRect(rootAbove->bounds(), run.window.get()) : run.window->frame();
-    double keyboardTop = run.windowHeight - (run.H - run.distance);
+    double keyboardTop = run.windowHeight - run.keyboardHeight();
     double covered = rootFrame.maxY() - keyboardTop;
     double visible = minOf(textView->frame().height(), rootFrame.height() - run.topGuide - covered);
     if (visible >= textView->frame().height() - textView->contentInset().bottom) return;
@@ -265,17 +271,16 @@
     // The root view takes what is left: up by at most the keyboard's height, or down by at most
     // what it was raised.
     const gfx::Point rootOrigin = run.rootOrigin;
+    double y = 0;
     if (run.move >= 0) {
-        double y = maxOf(rootOrigin.y - run.move, minOf(0, -(run.H - run.distance)));
+        y = maxOf(rootOrigin.y - run.move, minOf(0, -run.keyboardHeight()));
         log("Moving Upward");
-        applyRootViewOrigin(run.root, {rootOrigin.x, y});
-        movedDistance_ = topViewBeginOrigin_.y - y;
-        return;
-    }
-    double disturb = rootOrigin.y - topViewBeginOrigin_.y;
-    if (disturb > 0) return;
-    double y = rootOrigin.y - maxOf(run.move, disturb);
-    log("Moving Downward");
+    } else {
+        double disturb = rootOrigin.y - topViewBeginOrigin_.y;
+        if (disturb > 0) return;
+        y = rootOrigin.y - maxOf(run.move, disturb);
+        log("Moving Downward");
+    }
     applyRootViewOrigin(run.root, {rootOrigin.x, y});
     movedDistance_ = topViewBeginOrigin_.y - y;
 }
